The checks for damaged old layout files look only at the error kind, and always load into an empty project. An error that does not name its file would pass, and so would a failed open or import that disturbs a project the user already has open. Of the origin coordinates, only a too large X is covered.

The tests should also require that the error and its description name the file, that a Y origin too far below zero is rejected, and that an open project survives a failed open and a failed import unchanged. A failing check should show the loader's own description.

The loop over the damaged files gives each one to LoadLayoutBytes with a fresh TProject and default options, and it compares two things: Error.Kind with the expected kind, and BoardCount with 0. The rest of the returned IoError is thrown away. The user, however, reads the description and not the kind, and nothing in this loop looks at it.

Take the "connection index" file as an example. If the loader returned IoErrorKind::BadIndex with an empty File, the present loop would pass, because the kind matches and the project has no boards. With the new checks the same result fails, because File must equal "old.lay", which is the name passed in, and Describe() must contain that name. lay_load.h promises that the name is used in errors, and io_error.h promises that Describe names the file, so both checks rest on declared behaviour.

The second weakness is the empty project. A count of 0 shows that a failed load adds no board to nothing, but it cannot show that a failed load spares existing content. For a normal open the boards are replaced, and for an import they are appended, so these are two separate ways to do harm. lay_load.h states that the project is unchanged on any error, and that promise matters most when the project holds somebody's work.

For this I write a separate test instead of running every row of the table against an open project in both modes. Most rows would only repeat the same outcome. The "active board" row is also doubtful for an import, because an import shows the last board, and whether the stored index is still checked there has to be confirmed first. One well-chosen file is enough: a version 3 file whose first board is sound and whose second board has a pad that names element 1 in a list of one element. A loader that handed over boards as it read them would be caught by this file, while a file with a single bad board might hide the fault.

The open project holds two boards, the second is named "Second", and the active index is 1. The damaged file also has two boards, so BoardCount alone would still be 2 if the content had been swapped. That is why the test also checks the active index, the name of the active board, its element count, the title "Old title" and the Modified flag. The damaged file has active index 0 and leaves its boards with the default name, so a replacement shows up in the index and the name. After a wrong append the count would be above 2. The count is an ASSERT_EQ both before and after the failing load, because the later lines reach into the active board.

The origin row covers only UrsprungX = 3000000, which is too large once multiplied by 1000. The new row sets UrsprungY = -3000000. Multiplied by 1000 this gives -3000000000, which is below the 32-bit minimum of -2147483648. One row therefore covers the other coordinate and the other end of the range, and it expects BadValue like the existing row. The loader probably treats both coordinates and both ends alike, but that has to be confirmed by running the new row.

The messages of a failing check improve as well. Today a wrong kind prints two enum values and the label of the case, which says little about what the loader actually objected to. I stream Describe() into the kind check, so the failure carries the loader's own explanation. The label moves into a SCOPED_TRACE, so it still accompanies every check in the loop without being repeated on each line. The new test uses the same means to tell an open from an import.

The comment at the top of the file says that the last test expects a kind and a project with no boards. That becomes incomplete, so I reword it to describe the last two tests. The loader itself is not touched, and both existing checks in the loop stay as strict as they are now.

@@ -4,7 +4,8 @@
  * them into the current model. Covered are the swap of copper sides and ground planes in version 2
  * and 3 files, board names chosen by language, group numbers turned into group ids, twin pads
  * merged into one through pad, and header fields, texts, strokes, links and pad defaults. The last
- * test feeds damaged files and expects a given IoErrorKind and a project left with no boards.
+ * two tests feed damaged files: one expects a given IoErrorKind, an error that names the file and a
+ * project left with no boards, the other an open project that a failed load leaves as it was.
  * Load, OldPad and OldTrack build the common inputs.
  */
 #include <gtest/gtest.h>
@@ -406,6 +407,8 @@
   farPad.Elemente[0].Mass1 = 100000;
   OldBoard badOrigin;
   badOrigin.UrsprungX = 3000000;  // x1000 leaves the 32-bit range
+  OldBoard badOriginY;
+  badOriginY.UrsprungY = -3000000;  // the same below zero
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -414,16 +417,49 @@
       {"text of 16", v0, IoErrorKind::StringTooLong},
       {"connection index", fixtures::FileV3V4(3, {b}, 0), IoErrorKind::BadIndex},
       {"origin", fixtures::FileV3V4(4, {badOrigin}, 0), IoErrorKind::BadValue},
+      {"negative y origin", fixtures::FileV3V4(4, {badOriginY}, 0), IoErrorKind::BadValue},
       {"outline beyond the coordinates", fixtures::FileV3V4(4, {farPad}, 0), IoErrorKind::BadValue},
       {"active board", fixtures::FileV3V4(3, {good, good}, 2), IoErrorKind::BadIndex},
       {"board width", fixtures::FileV0(2, 0, 5000, {}), IoErrorKind::BadValue},
   };
-  // Each damaged file must fail with its kind and leave the project with no boards, so a failed
-  // load adds nothing.
+  // Each damaged file must fail with its kind and an error that names the file, and leave the
+  // project with no boards, so a failed load adds nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TProject p;
-    EXPECT_EQ(LoadLayoutBytes(c.bytes, "old.lay", p, {}).Error.Kind, c.kind) << c.what;
-    EXPECT_EQ(p.BoardCount(), 0u) << c.what;
+    const IoError error = LoadLayoutBytes(c.bytes, "old.lay", p, {}).Error;
+    EXPECT_EQ(error.Kind, c.kind) << error.Describe();
+    EXPECT_EQ(error.File, "old.lay");
+    EXPECT_NE(error.Describe().find("old.lay"), std::string::npos) << error.Describe();
+    EXPECT_EQ(p.BoardCount(), 0u);
+  }
+}
+
+TEST(OldVersions, AFailedLoadLeavesTheOpenProjectAsItWas) {
+  OldBoard good;
+  good.Elemente = {OldTrack(lyC1)};
+  OldBoard second = good;
+  second.Name = "Second";
+  OldBoard bad;
+  bad.Elemente = {OldPad(0, lyC1)};
+  bad.Elemente[0].Luftlinien = {1};  // only one element
+  // The file's first board is sound, so the damage is met after a whole board was read.
+  const std::vector<uint8_t> damaged = fixtures::FileV3V4(3, {good, bad}, 0);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "open");
+    TProject p;
+    Load(fixtures::FileV3V4(4, {good, second}, 1), p);
+    ASSERT_EQ(p.BoardCount(), 2u);
+    TLoadOptions options;
+    options.Append = append;
+    const IoError error = LoadLayoutBytes(damaged, "damaged.lay", p, options).Error;
+    EXPECT_EQ(error.Kind, IoErrorKind::BadIndex) << error.Describe();
+    ASSERT_EQ(p.BoardCount(), 2u);
+    ASSERT_EQ(p.ActiveIndex(), 1);
+    EXPECT_EQ(p.ActiveBoard().Name, "Second");
+    EXPECT_EQ(p.ActiveElements().size(), 1u);
+    EXPECT_EQ(p.Info.Title, "Old title");
+    EXPECT_FALSE(p.Modified);
   }
 }
 
